Exporting a grid to a text file with to_txt_file builds the whole table as one string in memory before the file is opened. The cost grows with the table, and a target that cannot be opened is discovered only after the owner has been asked for every cell in the range. The export should use a small, steady amount of memory whatever the size of the range, and should fail before asking for any cell when the file cannot be opened. The exported text, the clipboard text and the return values must stay as they are, and a failed export must still leave the previous file untouched.

Today to_txt_file is one call: ZapiszPlikBezpiecznie receives the string that oczka_to_txt returns. The argument is evaluated first, so the complete text of the range exists in memory before anything happens on disk. For the clipboard that is unavoidable, because the clipboard takes one string. For a file there is no such need, since nothing that is written late in the table changes what was written earlier.

The reservation shows how the cost grows. oczka_to_txt reserves four bytes per cell and two per row before it asks for the first cell. For 400 columns and 9750 rows that is 3,900,000 cells, so 15,619,500 bytes are reserved at once. If the cells average 40 bytes of text, the string has to grow past 156 million bytes, and while it reallocates, the old and the new buffer exist side by side.

The order of work is the second weakness. When the target folder does not exist, the present code still runs OnOczkoToClipboard for every cell of the range, joins the results and only then learns that the file cannot be made. The answer is false either way, but the owner has done all that work for nothing. Opening the file first turns this into an immediate refusal.

The model/pliki.h header already has the right tool. TZapisBezpieczny is documented for files written piece by piece: Otworz makes the temporary file, Pisz appends, Zatwierdz puts it in the target's place, and a writer destroyed before Zatwierdz leaves the target as it was. That is the same promise that ZapiszPlikBezpiecznie gives for a whole string, so the export can be split into pieces without weakening what happens to an existing file.

What stands in the way is the shape of the cell loop. It appends to wynik, puts a tab after every cell, and at the end of a row removes the last tab with pop_back before adding CR LF. A text that may already have gone to the file cannot be taken back like that. I therefore put the tab before every cell except the first of its row. The resulting bytes are identical, and the buffer can be emptied after any cell.

A smaller alternative is to call oczka_to_txt once per row from to_txt_file. I decide against it because each call interprets its bounds again, and there an end outside the grid means the whole width or height. If a handler changed the grid's size during the export, a later row could be read as a different range. It would also hold a whole row at a time and allocate a new string for each. Fixing the range once and running a single loop avoids both.

So the loop moves into a class of its own, TPisarzOczek, which both functions use. It asks the grid for a cell, normalises its line ends, quotes it when needed and collects the text in a buffer. Once the buffer holds at least kPorcjaTekstu, 65,536 bytes, it goes to a receiver function, and whatever is left goes there at the end. The clipboard path's receiver appends to wynik, and the file path's receiver calls Pisz. With only one loop, the two outputs cannot drift apart.

The memory bound follows from where the check sits. Before a cell is added, the buffer is below 65,536 bytes, apart from a possible line end just appended. One tab and one cell can then be added before the next check. A single huge cell still has to be held, because the handler delivers it as one std::string, but the number of cells no longer matters. In the example above, the file path goes from more than 156 million bytes to little more than 64 KiB.

The range rule needs to be shared as well. An end below 1 or beyond the grid means the whole width or height, and a negative start becomes 0. I move that rule into UstalZakres, so that both functions apply it once. The selection branch in oczka_to_txt keeps its own conversion, since the file export never uses it. For instance, with bounds -7, -2, 1, 1 the range becomes column 0 and row 0, and a cell holding "a" still gives "a" followed by CR LF.

The content of each cell has to come out the same. Take a cell "x\r\ny" with SchowekExcelStyl on. Today a copy t becomes "x\ny", and since it contains a line break it is written between quotes, with inner quotes doubled. The new code makes the same replacement inside the cell's own string, which is safe because the text can only get shorter, and then applies the same quoting test. A row of "c" and an empty cell still gives "c", a tab and CR LF.

An empty or inverted range needs care. In oczka_to_txt it returns early, and to_txt_file today writes an empty file for it and returns true. In the new code the file path no longer passes through that early return, so TPisarzOczek::Pisz has its own check; without it, a range with rows but no columns would write bare line ends. The file is still opened and put in place, so the result is an empty file and true, as before.

Failures keep their meaning. Every step sits inside the existing try block, so an EStrumien from Otworz, Pisz or Zatwierdz, or any std::exception from a cell handler, gives false. The TZapisBezpieczny object is destroyed as the exception leaves the block, which by its contract removes the temporary file. An exception of another type still passes through to the caller, as it does now, and the destructor cleans up in that case too. The early false for a missing handler stays in front of all this.

A few differences can be noticed from outside. The handler now runs while a temporary file is open in the target's folder, and if opening fails it does not run at all. A disk that fills up is discovered partway through the cells rather than after them. The function signatures do not change, so the code that passes a file name and four bounds to to_txt_file needs no adjustment. Copying to the clipboard makes one extra pass through the small buffer, which is cheap next to asking the owner for each cell.

Tests should pin the equality of the two paths: export a range whose text is well over 65,536 bytes, including cells with line breaks and quotes, and compare the file's bytes with oczka_to_txt for the same bounds. A second test should export into a missing folder and check that the result is false and the handler was called zero times. A third should let the handler throw after several portions and check that an existing target keeps its content. An empty range should still produce an empty file.

@@ -6,12 +6,17 @@
 #include "model/pliki.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Celledi {
 
 using namespace wewn;
 
 namespace {
+
+// How much cell text gathers in memory before it is handed over.
+constexpr std::size_t kPorcjaTekstu = 64 * 1024;
 
 // The grid's own text clipboard when no system clipboard is installed.
 class TSchowekWlasny : public ISchowekSystemowy {
@@ -25,6 +30,47 @@
     QString tekst_;
 };
 
+// Writes cells as text: a tab between the cells of a row, CR LF after each row. The text gathers
+// in a buffer and is handed over in portions, so that a file export never holds the whole of it.
+class TPisarzOczek {
+public:
+    // Takes each portion as it fills up, and what is left at the end. The portion holds only for
+    // the time of the call.
+    using TOdbior = std::function<void(const std::string& porcja)>;
+
+    TPisarzOczek(TCellEdiModel& siatka, TOdbior odbior) : siatka_(siatka), odbior_(std::move(odbior)) {}
+
+    // Writes the half-open range of data cells: columns x1 to x2 - 1 of rows y1 to y2 - 1. An
+    // empty or inverted range hands over nothing.
+    void Pisz(int x1, int y1, int x2, int y2);
+
+private:
+    // The steps of one cell: ask the owner, make its line ends LF, add it to the buffer.
+    void PobierzOczko(int x, int y);
+    void ZamienKonceLinii();
+    void DopiszOczko();
+    // Hands the buffer over and empties it.
+    void Oddaj();
+
+    TCellEdiModel& siatka_;
+    TOdbior odbior_;
+    std::string txt_;    // the cell being written
+    std::string bufor_;  // text not handed over yet
+};
+
+// Turns the bounds a caller gave into a half-open range of a grid of ilx by ily data cells. An end
+// outside 1..ilx (1..ily) means the whole width (height). Starts below 0 become 0. The result may
+// still be empty or inverted.
+void UstalZakres(int ilx, int ily, int& x1, int& y1, int& x2, int& y2)
+{
+    if (x2 < 1 || x2 > ilx)
+        x2 = ilx;
+    if (y2 < 1 || y2 > ily)
+        y2 = ily;
+    x1 = std::max(0, x1);
+    y1 = std::max(0, y1);
+}
+
 }  // namespace
 
 // ---- Private stream ----------------------------------------------------------
@@ -58,6 +104,74 @@
     if (!schowekWlasny_)
         schowekWlasny_ = std::make_unique<TSchowekWlasny>();
     return schowekWlasny_.get();
+}
+
+void TPisarzOczek::Pisz(int x1, int y1, int x2, int y2)
+{
+    // Without this, rows that have no cell would still get their line ends.
+    if (x1 >= x2 || y1 >= y2)
+        return;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            // The tab goes before each cell but the first of its row: text already handed over
+            // cannot be taken back, so no tab may be written that the row end would remove.
+            if (x > x1)
+                bufor_.push_back('\t');
+            PobierzOczko(x, y);
+            ZamienKonceLinii();
+            DopiszOczko();
+            if (bufor_.size() >= kPorcjaTekstu)
+                Oddaj();
+        }
+        bufor_ += "\r\n";
+    }
+    Oddaj();
+}
+
+void TPisarzOczek::PobierzOczko(int x, int y)
+{
+    // Without a handler every cell is empty.
+    txt_.clear();
+    if (siatka_.OnOczkoToClipboard)
+        siatka_.OnOczkoToClipboard(&siatka_, x, y, txt_, nullptr);
+}
+
+void TPisarzOczek::ZamienKonceLinii()
+{
+    // CR LF and a lone CR become LF. The text can only get shorter, so it is rewritten in place.
+    std::size_t cel = 0;
+    for (std::size_t k = 0; k < txt_.size(); ++k) {
+        char c = txt_[k];
+        if (c == '\r') {
+            c = '\n';
+            if (k + 1 < txt_.size() && txt_[k + 1] == '\n')
+                ++k;
+        }
+        txt_[cel++] = c;
+    }
+    txt_.resize(cel);
+}
+
+void TPisarzOczek::DopiszOczko()
+{
+    // In spreadsheet style, only cells containing a line break are quoted.
+    if (!siatka_.SchowekExcelStyl || txt_.find('\n') == std::string::npos) {
+        bufor_ += txt_;
+        return;
+    }
+    bufor_.push_back('"');
+    for (char c : txt_) {
+        if (c == '"')
+            bufor_.push_back('"');  // a spreadsheet reads "" as one quote
+        bufor_.push_back(c);
+    }
+    bufor_.push_back('"');
+}
+
+void TPisarzOczek::Oddaj()
+{
+    odbior_(bufor_);
+    bufor_.clear();
 }
 
 std::string TCellEdiModel::oczka_to_txt(bool zaznaczenie, int x1, int y1, int x2, int y2)
@@ -70,13 +184,7 @@
         x2 = sel_.Right;
         y2 = sel_.Bottom;
     } else {
-        // An end outside 1..Ilx() means the whole width. Starts below 0 become 0.
-        if (x2 < 1 || x2 > Ilx())
-            x2 = Ilx();
-        if (y2 < 1 || y2 > Ily())
-            y2 = Ily();
-        x1 = std::max(0, x1);
-        y1 = std::max(0, y1);
+        UstalZakres(Ilx(), Ily(), x1, y1, x2, y2);
     }
     std::string wynik;
     // An empty or inverted range gives an empty string.
@@ -84,53 +192,31 @@
         return wynik;
     const std::size_t komorek = static_cast<std::size_t>(x2 - x1) * static_cast<std::size_t>(y2 - y1);
     wynik.reserve(komorek * 4 + static_cast<std::size_t>(y2 - y1) * 2);
-    std::string txt;
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            txt.clear();
-            if (OnOczkoToClipboard)
-                OnOczkoToClipboard(this, x, y, txt, nullptr);
-            // CR LF and a lone CR become LF.
-            std::string t;
-            t.reserve(txt.size());
-            for (std::size_t k = 0; k < txt.size(); ++k) {
-                if (txt[k] == '\r') {
-                    t.push_back('\n');
-                    if (k + 1 < txt.size() && txt[k + 1] == '\n')
-                        ++k;
-                } else {
-                    t.push_back(txt[k]);
-                }
-            }
-            // In spreadsheet style, only cells containing a line break are quoted.
-            if (SchowekExcelStyl && t.find('\n') != std::string::npos) {
-                wynik.push_back('"');
-                for (char c : t) {
-                    if (c == '"')
-                        wynik.push_back('"');  // a spreadsheet reads "" as one quote
-                    wynik.push_back(c);
-                }
-                wynik.push_back('"');
-            } else {
-                wynik += t;
-            }
-            // Each cell is followed by a tab. Since each row has at least one cell, the last tab
-            // is swapped for CR LF.
-            wynik.push_back('\t');
-        }
-        wynik.pop_back();
-        wynik += "\r\n";
-    }
+    TPisarzOczek pisarz(*this, [&wynik](const std::string& porcja) { wynik += porcja; });
+    pisarz.Pisz(x1, y1, x2, y2);
     return wynik;
 }
 
-// Returns false when there is no cell handler, or when the write throws.
+// Writes the same text as oczka_to_txt gives for the range, but portion by portion, so the size of
+// the range does not matter for memory. Returns false when there is no cell handler, or when the
+// handler or the write throws; a file that was there before is then left as it was.
 bool TCellEdiModel::to_txt_file(const QString& nazwa, int x1, int y1, int x2, int y2)
 {
     if (!OnOczkoToClipboard)
         return false;
     try {
-        ZapiszPlikBezpiecznie(nazwa, oczka_to_txt(false, x1, y1, x2, y2));
+        // Opened before the first cell is asked for: when the file cannot be made, the owner is
+        // not asked for any cell.
+        TZapisBezpieczny plik(nazwa);
+        plik.Otworz();
+        UstalZakres(Ilx(), Ily(), x1, y1, x2, y2);
+        TPisarzOczek pisarz(*this, [&plik](const std::string& porcja) {
+            plik.Pisz(porcja.data(), porcja.size());
+        });
+        pisarz.Pisz(x1, y1, x2, y2);
+        // Only the complete text takes the target's place. An exception before this point drops
+        // the temporary file.
+        plik.Zatwierdz();
         return true;
     } catch (const std::exception&) {
         return false;
